The treasury bench reports one time for the "tresorerie.list" reply read into the holder and the screen's models. When it misses its target, nothing says which step is slow. Also print how much goes to parsing, to the entries and totals, and to the notification.

The run timed as `listMs` does three different jobs: it parses the text into a `JsonUtil::Document`, reads the entries and the `TresorerieStats` from it, and emits `ledger.changed()`, at which the screen rebuilds its models. The result is a single median, compared with simdjson's parse at a `ratioTarget` of 3. If that ratio is exceeded, the figure cannot tell a slower record reader from a slower model rebuild, although those are fixed in different code.

I take the split inside the runs that are already timed. Three separate `medianMs` calls would be the obvious alternative, but the notification would then run without a freshly replaced list being released off the thread beside it, so its time could differ from the one inside the total. One `QElapsedTimer` read at two boundaries and at the end describes the same runs as the total, and its cost should be negligible against 20,000 entries.

`medianMs` calls its function once as a warm-up before the 15 runs it counts. The stage figures have to skip that call too, so a flag flipped with `std::exchange` keeps the first run out and each vector ends with 15 values. The three medians need not add up exactly to `listMs`: each is taken on its own, and the document's destruction falls after the last reading but still within the total. The printed line therefore says that they are medians. I print it with `std::printf`, because the stages have no target of their own.

Suppose a run reaches the end of the parse at 4 ms, the end of the totals at 10 ms and the end of the notification at 16 ms. Today it only contributes about 16 ms to `listMs`. With the split it also contributes 4, 6 and 6 ms to the three stages. The total, its floor and its target keep their meaning. This is a bench and not a test, so the check is to run it and see that the stages come close to the total.

@@ -169,15 +169,30 @@
     const double simdjsonMs = simdjsonParseMs(text, 15);
     qsizetype readEntries = 0;
     QList<TresorerieEntry> entries;
+    // Where the time of each run goes, medianMs's warm-up run left out.
+    std::vector<double> parseMs;
+    std::vector<double> recordsMs;
+    std::vector<double> modelsMs;
+    bool warm = false;
     const double listMs = medianMs(
         [&] {
+            QElapsedTimer t;
+            t.start();
             const JsonUtil::Document reply = JsonUtil::Document::parse(std::string_view(text));
+            const qint64 parsedNs = t.nsecsElapsed();
             // The list it replaces let go as the holder lets it go.
             releaseOffThread(std::exchange(entries, TresorerieProvider::entriesOfReply(reply)));
             const TresorerieStats stats =
                 TresorerieStats::fromElement(ReplyShape::result(reply.root()));
             readEntries = entries.size() + (stats.count() > 0 ? 0 : 1);
+            const qint64 readNs = t.nsecsElapsed();
             Q_EMIT ledger.changed();
+            const qint64 doneNs = t.nsecsElapsed();
+            if (std::exchange(warm, true)) {
+                parseMs.push_back(double(parsedNs) / 1e6);
+                recordsMs.push_back(double(readNs - parsedNs) / 1e6);
+                modelsMs.push_back(double(doneNs - readNs) / 1e6);
+            }
         },
         15);
 
@@ -206,5 +221,8 @@
                   .floorWhat = "simdjson's parse of the same bytes",
                   .floor = simdjsonMs,
                   .ratioTarget = 3});
+    std::printf("  medians by step: parse %.2f ms, entries and totals %.2f ms, "
+                "notification and models %.2f ms\n",
+                median(parseMs), median(recordsMs), median(modelsMs));
     return 0;
 }
